A MONEDAS table that already exists is accepted as it stands, even when it comes from an older installation and lacks some of the columns a new database gets. Lookups on such a column quietly answer empty or 0, and setFacturacion fails because mone_fact is not there. When the catalog opens a table that has codigo and moneda, it should add whichever of signo, cod_brou, mone_fact, cod_latu and codigo_dgi are missing. Existing rows must keep their values, and no currency may be reseeded. If a column cannot be added, the error should reach whoever opens the catalog.

verifico_tabla knows two situations today. If MONEDAS does not exist, it creates the table with seven columns, a unique index and the seed rows. If MONEDAS exists, it returns at once, without asking whether the table has those seven columns. An installation whose table was made with fewer columns therefore keeps the shorter table for good.

The consequences differ between reading and writing. The in-memory copy gives a null field for a column it does not have, so a lookup on codigo_dgi or signo answers an empty text, exactly as it would for a currency whose value was never filled in. A write is less forgiving: setFacturacion sends "Update MONEDAS", "set mone_fact = 1" with a condition on codigo, and the database refuses that statement when mone_fact does not exist.

Take a table that has only codigo and moneda, with a row for 902, EURO. Under the present lines the constructor succeeds, because existe_tabla answers true and verifico_tabla returns. Then setFacturacion(902) throws a DatabaseError for the missing column. The user can open the catalog but has no way, from inside the program, to mark the euro for invoicing.

The right place to mend this is verifico_tabla, in the branch for an existing table. The constructor calls it before CreateDataSet, so a column added there is already part of what the copy reads. Adding columns after the copy was built would leave the copy without them until it was rebuilt, and I would rather not depend on how a reload treats a column it has not met before.

To know what is missing, I need the list of columns as data, and at present it exists only inside the CREATE TABLE text. I move it into kColumnas, an array of names and SQL types, and let create_table build the statement from it. The resulting text is the same as today's, from "codigo integer" to "codigo_dgi varchar(10)", with the same separators. A column that someone adds to the array later will then reach both new and old databases.

I leave the column list of the seed INSERT written out by hand. Its VALUES are positional: the code, the name, an empty text, three zeros and another empty text. If the names came from kColumnas, reordering that array would silently put values under the wrong columns, whereas an explicit list next to the values stays correct whatever order the table has.

For finding the missing columns, I open a select on MONEDAS that matches no row and ask HasField for each name. This uses only the query object and works without engine-specific catalog tables. TImpQuery also declares verificar_campo and verificar_campo_existencia, which may do something close to this. Their declarations do not tell me how they differ, nor whether they also alter a column that is there with another length. A plain ALTER TABLE states exactly what I want and nothing more, and I write it as ADD without the word COLUMN because some engines do not accept that word.

The codigo and moneda columns are a condition, not something to repair. A table without them is not a currency catalog, and adding an empty codigo would only produce rows that no code can find. The same condition protects against an engine or access kind that reports no columns when a select returns no rows: codigo is not found, so nothing is altered.

The added columns hold NULL in the existing rows, and I do not fill them. The data layer reads NULL as 0 or as an empty text, which is what the lookups already answered when the column was missing, so those answers stay as they are until somebody stores a value. Leaving the rows alone also keeps the promise that an existing table's rows are not changed here. The remark in doy_nombre_latu about code 0 should mention NULL too, since a newly added cod_latu would match a search for 0 in the same way as a seeded 0.

Two workstations may open the same old table at the same moment. Both can find mone_fact missing, and the slower one then gets an error because the column exists by the time its ALTER runs. For that reason I catch the DatabaseError, look again for that one column, and carry on if it is now present. If it is still missing, the failure is a real one, such as a user without the right to alter tables, and I rethrow it. This matches the class's existing contract that errors creating the table reach the caller.

That last point is a visible change: an old table that cannot be altered now stops the constructor, where previously the catalog opened with lookups that answered nothing. I prefer this because otherwise the failure only appears later, in the middle of an update. The probe itself is treated differently. If the first select fails, I report no missing columns and let CreateDataSet meet the unreadable table, for which it already gives an empty, inactive copy.

I see no need for a transaction around the ALTER statements. Each one is useful by itself, and the check runs every time a catalog is constructed over an existing table. If the program is killed after adding signo and cod_brou, the next start finds three columns missing and adds only those. For a complete table, the extra cost is one select that returns no rows.

With the new lines, the table holding only codigo and moneda receives five statements, from "ALTER TABLE MONEDAS ADD signo varchar(3)" to "ALTER TABLE MONEDAS ADD codigo_dgi varchar(10)". After that, setFacturacion(902) finds its column and sets it to 1 on the euro's row. A table that lacks only codigo_dgi receives just the last of those statements, and its other six columns are not touched.

A test should create a two-column MONEDAS with one row, construct Tmonedas over it, and check that the table still has a single row with its name unchanged. It should then call setFacturacion and expect a second catalog to offer that currency through cargo_monedas_fact. Another case should give the old table a signo value and check that it survives. A third should construct the catalog twice and expect the second construction to succeed without altering anything. The fresh-database path still needs its seed checks, since its CREATE TABLE statement is now composed from kColumnas.

@@ -1,6 +1,7 @@
 /*
  * Keeps the currency catalog as an in-memory copy of MONEDAS, taken by the constructor once
- * verifico_tabla has made and seeded the table on a database that lacks it. Lookups and most combo
+ * verifico_tabla has made and seeded the table on a database that lacks it, or has added to an
+ * older table the columns of kColumnas that it was made without. Lookups and most combo
  * fills read that copy through ImpDataSet helpers, with the field Moneda renamed to nombre. The
  * arbitrage grid, the code/description list and the updates go straight to the database through
  * the shared query `cons`. Because the copy is taken once, an update made here reaches the lookups
@@ -9,13 +10,38 @@
 #include "catalogs/Monedas.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/DBConn.h"
+#include "data/DatabaseError.h"
 #include "data/ListaDesdeConsulta.h"
 #include "data/TablaNueva.h"
 
 namespace kalma {
 namespace {
+
+// One column of MONEDAS as this file makes it: its name and its SQL type.
+struct Columna {
+    const char* nombre;
+    const char* tipo;
+};
+
+// The columns a new table is created with, in this order. An existing table that has the first two
+// is given whichever of the others it lacks. A column added to this list therefore reaches new and
+// old databases alike; its type has to be one that every engine understands.
+constexpr Columna kColumnas[] = {
+    {"codigo", "integer"},
+    {"moneda", "varchar(240)"},
+    {"signo", "varchar(3)"},
+    {"cod_brou", "integer"},
+    {"mone_fact", "integer"},
+    {"cod_latu", "integer"},
+    {"codigo_dgi", "varchar(10)"},
+};
+
+// Opens MONEDAS for the names of its columns only: no row ever matches.
+constexpr char kSoloColumnas[] = "select * from MONEDAS where 1 = 0";
 
 // One starting row of MONEDAS: the currency code and its name. Every other column of a seeded row
 // is written empty or 0.
@@ -53,6 +79,65 @@
     {643, "RUBLO RUSO"},
 };
 
+// A column as CREATE TABLE and ALTER TABLE both write it: {"signo", "varchar(3)"} gives
+// "signo varchar(3)".
+std::string definicion(const Columna& c) {
+    return std::string(c.nombre) + " " + c.tipo;
+}
+
+// The CREATE TABLE statement for the table name it is given, with every column of kColumnas.
+std::string create_table(const std::string& tabla) {
+    std::string columnas;
+    for (const Columna& c : kColumnas) {
+        if (!columnas.empty()) columnas += ", ";
+        columnas += definicion(c);
+    }
+    return "CREATE TABLE " + tabla + " (" + columnas + ")";
+}
+
+// Whether MONEDAS has the column at this moment. Errors reach the caller.
+bool tiene_columna(TImpQuery& cons, const char* columna) {
+    cons.Abro({kSoloColumnas});
+    const bool hay = cons.HasField(columna);
+    cons.Close();
+    return hay;
+}
+
+// The columns of kColumnas that MONEDAS lacks, in the order of kColumnas.
+std::vector<Columna> columnas_que_faltan(TImpQuery& cons) {
+    std::vector<Columna> faltan;
+    try {
+        cons.Abro({kSoloColumnas});
+    } catch (const DatabaseError&) {
+        // A table that cannot be read cannot be completed either. CreateDataSet meets the same
+        // table next and gives an empty, inactive copy for it.
+        return faltan;
+    }
+    // Without codigo and moneda this is no currency table, or the columns were not reported for a
+    // select without rows. Either way nothing is known to be missing.
+    if (cons.HasField("codigo") && cons.HasField("moneda"))
+        for (const Columna& c : kColumnas)
+            if (!cons.HasField(c.nombre)) faltan.push_back(c);
+    cons.Close();
+    return faltan;
+}
+
+// Adds to an existing MONEDAS the columns it lacks. The rows already there hold NULL in them, which
+// reads as 0 or as an empty text, just as a missing column does. Each column is added by itself, so
+// a run that was cut short is completed by the next one.
+void completo_columnas(TImpQuery& cons) {
+    for (const Columna& c : columnas_que_faltan(cons)) {
+        try {
+            // ADD without the word COLUMN, which some engines do not accept.
+            cons.Ejecuto({"ALTER TABLE MONEDAS ADD " + definicion(c)});
+        } catch (const DatabaseError&) {
+            // Another workstation may have added the column since it was looked for. Any other
+            // failure leaves the column missing, and the caller has to hear of it.
+            if (!tiene_columna(cons, c.nombre)) throw;
+        }
+    }
+}
+
 // Builds one seed INSERT for the table name it is given. For {32, "PESOS ARGENTINOS"} the values
 // are ` 32`, the quoted name, the empty quoted text for signo, 0 for cod_brou, mone_fact and
 // cod_latu, and the empty quoted text for codigo_dgi.
@@ -68,8 +153,9 @@
 
 }  // namespace
 
-// The table is checked before CreateDataSet, because the copy is read from MONEDAS and a fresh
-// database would otherwise have no table to read. `Cod` is passed through to CreateDataSet.
+// The table is checked before CreateDataSet, because the copy is read from MONEDAS: a fresh database
+// would otherwise have no table to read, and the copy of an older table would be taken without the
+// columns that verifico_tabla adds to it. `Cod` is passed through to CreateDataSet.
 Tmonedas::Tmonedas(DBConn* Db, bool Cod) : cons(std::make_unique<TImpQuery>(Db, true)) {
     verifico_tabla();
     Data = ImpDataSet().CreateDataSet("MONEDAS", cons.get(), "", Cod, 0, "", "");
@@ -81,16 +167,17 @@
 Tmonedas::~Tmonedas() = default;
 
 void Tmonedas::verifico_tabla() {
-    // An existing table is left as it is: its rows are never reseeded or changed here.
-    if (existe_tabla(*cons->Database, "MONEDAS")) return;
+    // An existing table only gains the columns it lacks: its rows are never reseeded, and the values
+    // they hold are not changed here.
+    if (existe_tabla(*cons->Database, "MONEDAS")) {
+        completo_columnas(*cons);
+        return;
+    }
     // The table, its key and its first currencies come into being together.
     creo_tabla_entera(*cons->Database, "MONEDAS", [](const std::string& tabla) {
         // The statements use whatever table name creo_tabla_entera passes in, while the index
         // keeps the fixed name MONEDASPX.
-        std::vector<std::string> l{"CREATE TABLE " + tabla +
-                                       " (codigo integer, moneda varchar(240), signo varchar(3), "
-                                       "cod_brou integer, mone_fact integer, cod_latu integer, "
-                                       "codigo_dgi varchar(10))",
+        std::vector<std::string> l{create_table(tabla),
                                    "CREATE UNIQUE INDEX MONEDASPX on " + tabla + " (codigo)"};
         // The inserts come after the unique index on codigo, so a repeated code among the seeds
         // would be refused by the database rather than stored twice.
@@ -118,7 +205,8 @@
 }
 
 std::string Tmonedas::doy_nombre_latu(int codigo) {
-    // Code 0 would otherwise match the first currency whose cod_latu was left at its seeded 0.
+    // Code 0 would otherwise match the first currency whose cod_latu was left at its seeded 0, or at
+    // the NULL it holds when the column was added to an older table: both read as 0.
     if (codigo == 0) return {};
     return ImpDataSet().Doy_Valor_Str("cod_latu", "nombre", codigo, *Data);
 }
@@ -228,6 +316,7 @@
 // ---- updates ----
 
 void Tmonedas::setFacturacion(int codigo) {
+    // The column is there in an older table too, because verifico_tabla adds it when it is missing.
     // Raises the flag on one currency only and leaves the others' flags as they are.
     // limpioFacturacion below clears the flag on every row.
     cons->Ejecuto({"Update MONEDAS", "set mone_fact = 1", "Where codigo=" + std::to_string(codigo)});
